The help window tests leave gaps in what they check about F1. They never press it inside the help window itself, nor in a window that has no section of its own, where the contents should open. The rule that the innermost known window or view decides the section is not tested on its own. The walk through the program's windows only collects names, and a window whose section is empty would pass the check that its page exists. Please cover these cases, so that a wrong or missing help section is caught by a failing test.

F1 is promised in any window: `HelpKey` watches the key presses of the application and opens the section of the innermost window or view that the table of help sections knows, or the contents when none is known. The comment above the first test names four places where F1 is pressed: the main window, the analysis view, a tool window and a modal dialog. That leaves out two places a player can easily reach, the help window itself and a window without an entry in the table.

The help window is a natural place to press F1, because it has focus right after it opens. It is also a window with a name of its own, and the walk in the last test already requires `Tfrmhelp` to be among the visited windows. Right after the check that the one help window is shown again, I can press F1 in its search field `edtsearch` and expect the section that the table gives for `Tfrmhelp`. I compare with `helpSectionOf` there instead of a literal, because what matters is that the key and the table agree. The window must also still be the same object, so F1 inside the help does not open a second one.

The fallback needs a window that is certainly unknown. A parentless `QWidget` named `stranger` with one button serves: neither the button nor the widget should have an entry, and nothing stands around them. At that point in the test the help shows `filter.html#totalfilt`, so expecting `index.html` afterwards proves that F1 really moved the page. Had I done this straight after opening the contents, the check could pass without F1 doing anything. The widget must have no parent, because an unknown window owned by the main window probably takes the main window's section, which is a different case.

The rule itself deserves a test that does not depend on a full main window. `HelpKey::sectionFor` is a public static function that takes a widget, so a small tree of plain widgets is enough. I build an outer widget named `Tfrmmain`, a view inside it, a frame inside the view and a line edit inside the frame. With the view unnamed and the frame under a name the table does not hold, both the outer widget and the line edit must give `start.html`. That is the section already expected when F1 is pressed on the main window's tool button.

Then the view takes each name from `windowsWithHelp()` in turn. For every one of them the view and the line edit must give the section of that name, while the outer widget keeps `start.html`. For `Tfrmtotalfilt`, for example, the view and the line edit must both answer `filter.html#totalfilt`. A lookup that started at the outermost window would answer `start.html` for the line edit, and the test would fail. Running over the table means that a new entry is covered without touching the test, and a check that the list is not empty keeps the loop from passing trivially.

Two further arrangements are worth pinning. When both the view and the frame are known, here `Tfrmindex` and `Tfrmtotalfilt`, the frame must answer for the line edit and the view for itself. When a widget with the `Qt::Dialog` flag is owned by the outer one, a list inside it must give the dialog's section, `start.html#open`, and not its owner's. The second arrangement matters because a dialog is a window of its own and still has a parent widget.

The last test has a quieter weakness. For each window in the table it splits the section into `page` and `anchor` and checks that `QDir(kHelpSource).filePath(page)` exists. If the section were empty, `page` would be empty as well, and `filePath` of an empty name is the folder itself. `QFile::exists` is true for a folder, and the anchor check is skipped for an empty anchor, so that entry would pass. With the new check on `page`, an entry with an empty section fails and names the window, while `filter.html#totalfilt` gives the page `filter.html` and passes as before.

The same test walks every window the program shows except the quick draw's, but its visitor only adds each `objectName` to `windows`. It never asks what F1 would do in the real widget. I want every visited window, and the analysis view inside the main window, to give through `sectionFor` the section that the table holds for its name. The names and the key handling are then tested together on real windows, and not only on my small tree.

Both places in the visitor need the same two steps, so a local lambda `note` collects the name and compares the sections. The list of names is filled exactly as before, which matters because the checks on `windows` after the walk rely on it. A window without an entry would probably take an outer window's section and fail here, or give nothing; a name without any section is a gap that a names check after the walk should report in any case.

I considered pressing F1 through `pressF1` during the walk and reading the page shown. The walk includes modal windows, and over a modal dialog the help is a separate window, so that version would depend on which help window is current. Asking `sectionFor` avoids this, and the first test already covers the way from the key press to the page. I also considered giving a `HelpKey` a callback that records sections, but whether its constructor installs the filter still has to be checked, and the tree test does not need it.

I avoid assumptions that the declarations do not support. What `sectionFor` returns for a completely unknown widget could be an empty text or `index.html`, so I test only the page that the player finally sees. I also leave out F1 with modifier keys, because nothing states what should happen then.

The comment above the first test lists where F1 is pressed, so it has to mention the help window and the unknown window as well. Nothing in the program needs to change for any of this: the expectations follow from what `HelpKey` and the table already promise. The present checks all stay, and the new ones use the fixtures and helpers that are already there.

@@ -67,7 +67,9 @@
 
 // "使用帮助" opens the program's own window on the contents; F1 opens the section of the window
 // it is pressed in: the main window, the analysis view inside it, a tool window, and a modal
-// dialog (over which the help is a window of its own, since the dialog blocks the others).
+// dialog (over which the help is a window of its own, since the dialog blocks the others). F1 in
+// the help window opens the help's own section, and in a window the table of sections does not
+// know, the contents.
 TEST(HelpWindow, OpensOnTheHelpItemAndOnF1AtTheWindowsSection)
 {
     test::MainWindowFixture f;
@@ -87,6 +89,11 @@
     pressF1(w.toolButton(u"tlbopen"_s));
     EXPECT_EQ(shownSection(w.helpWindow()), u"start.html"_s);
     EXPECT_EQ(w.helpWindow(), help) << "one help window, shown again";
+
+    // The help window has a section too, also for a key pressed in its search field.
+    pressF1(test::child<QLineEdit>(*help, u"edtsearch"_s));
+    EXPECT_EQ(shownSection(w.helpWindow()), ui::helpSectionOf(u"Tfrmhelp"_s));
+    EXPECT_EQ(w.helpWindow(), help) << "no second window over the help";
 
     test::whenModal([&](QWidget* modal) {
         auto* catalogue = qobject_cast<ui::Tfrmindex*>(modal);
@@ -116,7 +123,54 @@
     ASSERT_NE(filter, nullptr);
     pressF1(filter->findChildren<QPushButton*>().value(0));
     EXPECT_EQ(shownSection(w.helpWindow()), u"filter.html#totalfilt"_s);
+
+    // No section is known for this window or anything around it: the contents.
+    QWidget stranger;
+    stranger.setObjectName(u"stranger"_s);
+    auto* button = new QPushButton(&stranger);
+    pressF1(button);
+    EXPECT_EQ(shownSection(w.helpWindow()), u"index.html"_s);
     EXPECT_EQ(w.helpWindow(), help);
+}
+
+// F1 asks the table for the innermost window or view around the control it is pressed in:
+// anything whose name the table does not hold leaves the answer to what it stands in.
+TEST(HelpWindow, F1TakesTheInnermostWindowWithASection)
+{
+    QWidget outer;
+    outer.setObjectName(u"Tfrmmain"_s);
+    auto* view = new QWidget(&outer);
+    auto* frame = new QWidget(view);
+    frame->setObjectName(u"unknownframe"_s);
+    auto* edit = new QLineEdit(frame);
+    ASSERT_TRUE(ui::helpSectionOf(frame->objectName()).isEmpty());
+
+    // Neither the view nor the frame is known yet: the window around them answers.
+    EXPECT_EQ(ui::HelpKey::sectionFor(&outer), u"start.html"_s);
+    EXPECT_EQ(ui::HelpKey::sectionFor(edit), u"start.html"_s);
+
+    // Under every name of the table the view answers for itself and for the control inside it.
+    const QStringList known = ui::windowsWithHelp();
+    ASSERT_FALSE(known.isEmpty());
+    for (const QString& name : known) {
+        view->setObjectName(name);
+        const QString section = ui::helpSectionOf(name);
+        EXPECT_EQ(ui::HelpKey::sectionFor(view), section) << name.toStdString();
+        EXPECT_EQ(ui::HelpKey::sectionFor(edit), section) << name.toStdString();
+        EXPECT_EQ(ui::HelpKey::sectionFor(&outer), u"start.html"_s) << name.toStdString();
+    }
+
+    // Both the view and the frame are known: the inner one answers for the control.
+    view->setObjectName(u"Tfrmindex"_s);
+    frame->setObjectName(u"Tfrmtotalfilt"_s);
+    EXPECT_EQ(ui::HelpKey::sectionFor(edit), u"filter.html#totalfilt"_s);
+    EXPECT_EQ(ui::HelpKey::sectionFor(view), u"start.html#open"_s);
+
+    // A dialog answers before the window that owns it.
+    auto* dialog = new QWidget(&outer, Qt::Dialog);
+    dialog->setObjectName(u"Tfrmindex"_s);
+    auto* list = new QListWidget(dialog);
+    EXPECT_EQ(ui::HelpKey::sectionFor(list), u"start.html#open"_s);
 }
 
 // The search finds a word on every page that holds it, lists each section once with its count,
@@ -214,6 +268,8 @@
         const QString section = ui::helpSectionOf(window);
         const QString page = section.section(u'#', 0, 0);
         const QString anchor = section.section(u'#', 1);
+        // An empty page would name the help folder itself, which exists.
+        EXPECT_FALSE(page.isEmpty()) << window.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(kHelpSource).filePath(page))) << section.toStdString();
         if (!anchor.isEmpty()) {
             EXPECT_TRUE(anchorsOf(page).contains(anchor)) << section.toStdString();
@@ -225,10 +281,16 @@
     f.folder.addDraws(lottery, test::TempProgramFolder::sampleDraws(60));
     ui::Tfrmmain& main = f.mainWindow();
     QStringList windows;
+    // Notes a window's name; F1 in the window must lead to the section the table gives that name.
+    const auto note = [&](const QWidget* shown) {
+        const QString name = shown->objectName();
+        windows << name;
+        EXPECT_EQ(ui::HelpKey::sectionFor(shown), ui::helpSectionOf(name)) << name.toStdString();
+    };
     ui::visitEveryWindow(main, f.folder.folder(), lottery, [&](const QString&, QWidget* w) {
-        windows << w->objectName();
+        note(w);
         if (w == &main && main.currentView())
-            windows << main.currentView()->objectName();
+            note(main.currentView());
     });
     EXPECT_TRUE(windows.contains(u"Tfrmhelp"_s));
     // The quick draw's window, which the walk does not reach.
